The hint shown for an empty watch history always gets a frame 80 points high, although its text is localized. A long translation that wraps to more lines than fit there cannot be read in full. The hint should become taller when its text needs it, as far as the view has room, and stay inside the view. Hints that fit today should keep their current position and size.

When the history is empty, `viewWillLayoutSubviews` gives `hintMessageLabel` a frame with side margins `m`, a top edge at `b.height() * 0.45 - 40` and a height of 80. That height takes no account of the text. The label is set up elsewhere in the controller with a localized string and no line limit, so it may wrap freely, but a translation that wraps past 80 points still has nowhere to go. By the label's default line break mode, the end of such a text is probably lost to an ellipsis.

`Label` overrides `sizeThatFits`, so I can ask it for the height its text needs at the available width. I prefer this to a larger fixed height, which would still be a guess for the next translation and would change the frame of hints that already fit. Shrinking the font is no better: the label's built-in shrinking aims at fitting one line, and small text is a poor answer when the empty page has plenty of free space. The play-all button is hidden in this same branch, so a taller hint does not compete with it.

The frame calculation moves into a small helper beside `INSET`. It treats 80 as a minimum and keeps the centre at 0.45 of the view's height, so the label grows equally upwards and downwards. Growth is capped at the view's height minus `m` at the top and bottom. Because the centre lies above the middle, a very tall hint could still cross the top edge, so a grown frame also starts no higher than `m`. I apply that limit only to a grown frame, because a hint at the minimum height should keep today's position even in a very short view. When the width is not positive, or there is no room beyond 80 points, the helper skips measuring and returns the old frame.

Take a phone view of 375 by 667 points, where `m` is 10. If the text needs 50 points, the frame is x 10, y 260.15, width 355, height 80, both under the present lines and under the new ones. If it needs 125 points, the present lines still give y 260.15 and height 80, while the new ones give y 237.65 and height 125. In landscape, at 667 by 375 points, a text that needs 340 points would be centred with its top at -1.25. The limit moves the top to 10, and the bottom edge then lies at 350, inside the view.

A test should pin the unchanged frame for a short hint, and a grown frame that keeps its centre for a long text set on the public `hintMessageLabel`. A third case should use a short view and a very long text, and check that the frame stays within the margins at the top and bottom. Expected heights are best taken from the label's own `sizeThatFits`, so that the test does not depend on font metrics.

@@ -16,6 +16,8 @@
 #include "host/ui/Image.h"
 #include "host/vendor/ImageLoader.h"
 
+#include <algorithm>
+
 using host::ui::IndexPath;
 using host::ui::Rect;
 using host::ui::Size;
@@ -25,6 +27,27 @@
 // Used for all four section insets and for the spacing between rows; the item widths below
 // subtract multiples of it.
 constexpr double INSET = 16;
+
+// The hint is at least this high, and its centre stands at this share of the view's height.
+constexpr double HINT_MIN_HEIGHT = 80;
+constexpr double HINT_CENTER_SHARE = 0.45;
+
+// The hint's frame in a view with bounds `b`, `m` points in from both sides. It grows about its
+// centre when the text needs more than the minimum height, but stays `m` points clear of the
+// view's top and bottom.
+Rect hintFrame(const host::ui::Label& label, const Rect& b, double m) {
+    const double width = b.width() - 2 * m;
+    const double available = b.height() - 2 * m;
+    double height = HINT_MIN_HEIGHT;
+    if (width > 0 && available > HINT_MIN_HEIGHT) {
+        const double needed = label.sizeThatFits(Size{width, available}).height;
+        height = std::max(HINT_MIN_HEIGHT, std::min(needed, available));
+    }
+    double y = b.height() * HINT_CENTER_SHARE - height / 2;
+    // The centre lies above the middle, so a tall hint would reach the top edge first.
+    if (height > HINT_MIN_HEIGHT) y = std::max(y, m);
+    return Rect(m, y, width, height);
+}
 
 } // namespace
 
@@ -102,11 +125,11 @@
         playAllButton->showAnimated(false);
         return;
     }
-    // On a phone 375 by 667 points, the frame is x 10, y 667 × 0.45 − 40 = 260.15, width 355,
-    // height 80.
+    // On a phone 375 by 667 points, a hint that needs no more than 80 points of height gets the
+    // frame x 10, y 667 × 0.45 − 40 = 260.15, width 355, height 80; a longer one gets a taller
+    // frame.
     const double m = CHIsPhone() ? 10 : 80;
-    const Rect b = view()->bounds();
-    hintMessageLabel->setFrame(Rect(m, b.height() * 0.45 - 40, b.width() - 2 * m, 80));
+    hintMessageLabel->setFrame(hintFrame(*hintMessageLabel, view()->bounds(), m));
     hintMessageLabel->setHidden(false);
     playAllButton->setHidden(true);
 }
